The HTTP session tests are meant to show that the server handles one request per connection and then closes it. Today a server that answers but leaves the connection open still passes the reply checks, only ten seconds later, and a reply that is too short can end a test with an exception instead of a readable failure. Make every test that expects an answer also require a complete header and a clean close. Also cover a request that arrives in two pieces, which must be answered and logged like a whole one, and connections that break off at several points before the empty line.

The helper roundTrip promises to read until the server closes the connection, but it does not check that this happened. Its loop ends as soon as recv returns something that is not positive, and the comment inside it says that this covers both 0 for a close and -1 for an error or the receive timeout. The function then returns a plain string, so the reason the loop ended is lost and no test can ask for it.

That matters because closing after the answer is the behaviour this file is about. Take GET /c.html against a server that sends the full answer and then keeps the socket open. Under the present lines, recv returns the header and 0123456789, blocks until ReceiveTimeoutS expires, and returns -1. The reply still contains the blank line, Content-Length: 10 and the ten body characters, so the checks pass. The only sign of trouble is a test that takes ten seconds longer.

The second weakness is how the tests take the reply apart. HeadGetsTheHeaderOfGetAndNoBody computes the end of the header as get.find of the blank line plus 4, without checking that the blank line was found. If it is missing, npos plus 4 wraps around to 3. The string "connect failed" would then be compared as a body of "nect failed", which fails but says nothing useful about the cause.

Other expressions are worse. missing.substr(missing.size() - 4) on an empty reply wraps to a huge offset and throws std::out_of_range, and body.substr(body.size() - 7) does the same for a body of three characters. GoogleTest reports such an exception as a failure, but the reader learns about a string offset and not about the server.

The check on the missing path is also looser than its comment. It says that no body follows the header, yet the code only requires that the whole reply ends in a blank line. A HEAD answer that carried a body ending in a blank line would pass. Splitting the reply at the first blank line and requiring an empty body states what the comment already claims.

I therefore want a reply to be a small value with the header, the body and a flag that says whether the server closed. The header includes its blank line, and it is empty when no blank line arrived; in that case the body keeps everything that did arrive, so a failure message can print it. The flag is true only when the last recv returned 0. A reset does not count as a close, which fits the program's own socket type, where a clean end of the stream and a reset are different errors.

One predicate, answered, turns this into a test result. It fails with the received text when the header is incomplete, and with a different message when the connection did not end with a close. I prefer a GoogleTest AssertionResult to a plain bool, because a false alone would not separate the two cases. For the server that never closes, closed is now false after the timeout, so answered fails and names the cause.

The alternative is to keep the string and have roundTrip append a marker or report a failure itself when recv returns -1. A marker mixes test text with server bytes. A failure raised inside the helper is awkward for connections that are supposed to end without any answer, since they need the same reading loop but a different expectation. Keeping the reading separate from the judgement serves both.

The connection also needs an owner. The test for unfinished requests calls connectTo directly and closes the descriptor by hand, so an ASSERT_EQ that fails on the send returns before ::close and leaks the socket. A small class that holds the descriptor and closes it in its destructor removes that path. connectTo stays as it is apart from its comment, which has to name the new place where reads happen. When connectTo returns -1, send reports false and the read gives an empty reply that is not closed, so the special text "connect failed" is no longer needed.

With such a class, a request that arrives in pieces is easy to cover, and over a real socket this is an ordinary case. I cut the same GET for c.html inside the path, between the CR and LF of the request line, just before the Host value, and just before the final LF. For the last cut, the first piece is everything except one byte, and the second piece is a single "\n". Each answer must equal the unsplit one in header, apart from the Date line, and in body. A pause of 20 ms lies between the two sends. TCP does not guarantee that the server reads the first piece separately, but on loopback it probably does, and the expected answer is the same either way.

That test also pins the log. One whole request and four split ones must leave exactly five lines, each reading 127.0.0.1 -> a/c.html -> Unknown. This would catch a session that logs a request before it is complete, or more than once. It relies on the log line being written before the reply ends, as the existing log test does when it reads the log straight after its replies.

The test for unfinished requests currently tries one break, after the Host line and before the blank line. I extend it to a break inside the request line, one right after it and one inside the header name Hos, and keep the present one. In each case the write side is shut, the read must end with a close, and header and body together must be empty. That is the present recv of 0 on the first byte, expressed through the shared reader. Since several connections are now involved, the comment before waitForNoConnections has to speak of all of them.

I leave out a break after the last CR alone. What the server's line reader does with a lone CR at the end of the stream still has to be checked, and the test should not guess. For the same reason I do not send bytes after the blank line: data left unread when a server closes can turn the close into a reset, and that would test the system more than the session.

The remaining call sites follow from the new return type. The log test keeps naming the request on failure, the overlong request goes through answered, and the folder listing asks for its closing tag with ends_with, which is safe for a short body. The headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available. No existing expectation is weakened, and the server needs no change.

@@ -1,5 +1,6 @@
 // One request per connection over a real socket: what goes out for GET and
-// HEAD, and which requests leave which line in the request log.
+// HEAD, that the server then closes, what becomes of requests that arrive in
+// pieces or break off, and which requests leave which line in the request log.
 #include "foundation/clock.h"
 #include "foundation/tcp_socket.h"
 #include "http/http_service.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -32,7 +34,7 @@
 int connectTo(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before any recv, so each later read in roundTrip or in a test is bounded by
+    // Set before any recv, so each later read in readUntilClosed is bounded by
     // ReceiveTimeoutS.
     const timeval timeout{ReceiveTimeoutS, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -48,23 +50,65 @@
     return fd;
 }
 
-// Sends the request and reads until the server closes the connection.
-std::string roundTrip(std::uint16_t port, const std::string& request)
-{
-    // A failed connection yields the text "connect failed", which contains no header end, so the
-    // callers' checks fail instead of reading a descriptor of -1.
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return "connect failed";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[4096];
-    // Stops when recv returns 0 (the server closed) or -1 (an error or the receive timeout), so
-    // the reply is everything that arrived up to then.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return reply;
+// What arrived on one connection until it ended. Without a blank line the header is empty and
+// the body holds everything.
+struct Reply {
+    std::string header; // with the blank line that ends it
+    std::string body;
+    bool closed = false; // the server closed; false after an error or the receive timeout
+};
+
+// One connection to the server, closed again when it goes out of scope.
+class ClientConnection final {
+public:
+    explicit ClientConnection(std::uint16_t port) : fd_(connectTo(port)) {}
+    ~ClientConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // False when the bytes did not all go out, also when the connection was never made.
+    bool send(std::string_view bytes) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void endSending() const { ::shutdown(fd_, SHUT_WR); }
+    Reply readUntilClosed() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        const auto blank = text.find("\r\n\r\n");
+        const std::size_t headerSize = blank == std::string::npos ? 0 : blank + 4;
+        return {text.substr(0, headerSize), text.substr(headerSize), n == 0};
+    }
+
+private:
+    const int fd_;
+};
+
+// Whether a whole header arrived and the server then closed the connection.
+::testing::AssertionResult answered(const Reply& reply)
+{
+    if (reply.header.empty())
+        return ::testing::AssertionFailure() << "no complete header, only \"" << reply.body << '"';
+    if (!reply.closed)
+        return ::testing::AssertionFailure() << "the connection did not end with a close by the server";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the request and reads until the server closes the connection. A failed connection gives
+// an empty reply that is not closed, which answered refuses.
+Reply roundTrip(std::uint16_t port, std::string_view request)
+{
+    const ClientConnection connection(port);
+    (void)connection.send(request);
+    return connection.readUntilClosed();
 }
 
 // Two replies made at different moments can differ in their Date header, so the first "Date: "
@@ -134,21 +178,23 @@
 
 TEST_F(HttpSessionTest, HeadGetsTheHeaderOfGetAndNoBody)
 {
-    const std::string get = roundTrip(port, "GET /c.html HTTP/1.1\r\nHost: a\r\n\r\n");
-    const std::string head = roundTrip(port, "HEAD /c.html HTTP/1.1\r\nHost: a\r\n\r\n");
-    // The offset just past the blank line that ends the header. The Content-Length of 10 matches
-    // the ten characters written to c.html in SetUp.
-    const auto end = get.find("\r\n\r\n") + 4;
-    EXPECT_NE(get.find("Content-Length: 10\r\n"), std::string::npos);
-    EXPECT_EQ(get.substr(end), "0123456789");
-    EXPECT_EQ(withoutDateLine(head), withoutDateLine(get.substr(0, end)));
+    const Reply get = roundTrip(port, "GET /c.html HTTP/1.1\r\nHost: a\r\n\r\n");
+    const Reply head = roundTrip(port, "HEAD /c.html HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(answered(get));
+    ASSERT_TRUE(answered(head));
+    // The Content-Length of 10 matches the ten characters written to c.html in SetUp.
+    EXPECT_NE(get.header.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(get.body, "0123456789");
+    EXPECT_EQ(withoutDateLine(head.header), withoutDateLine(get.header));
+    EXPECT_EQ(head.body, "");
 
     // A HEAD request for a path that does not exist still gets a full header that ends at the
     // blank line, with no body after it. The status line is compared exactly as the server writes
     // it.
-    const std::string missing = roundTrip(port, "HEAD /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(missing.substr(0, 17), "HTTP/1.1 404 OK\r\n");
-    EXPECT_EQ(missing.substr(missing.size() - 4), "\r\n\r\n");
+    const Reply missing = roundTrip(port, "HEAD /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(answered(missing));
+    EXPECT_EQ(missing.header.substr(0, 17), "HTTP/1.1 404 OK\r\n");
+    EXPECT_EQ(missing.body, "");
 }
 
 TEST_F(HttpSessionTest, GeneratedPagesLongerThanOnePieceArriveWhole)
@@ -157,14 +203,15 @@
     // every entry line and the closing tag arrive.
     for (int i = 0; i < 120; ++i)
         folder.write("site/many/file" + std::to_string(i) + ".txt", "x");
-    const std::string reply = roundTrip(port, "GET /many/ HTTP/1.1\r\nHost: a\r\n\r\n");
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    const Reply reply = roundTrip(port, "GET /many/ HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(answered(reply));
+    const std::string& body = reply.body;
     EXPECT_GT(body.size(), 2 * 4096u);
     for (int i = 0; i < 120; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
         EXPECT_NE(body.find("<a href=\"" + name + "\">" + name + "</a>\r\n"), std::string::npos);
     }
-    EXPECT_EQ(body.substr(body.size() - 7), "</HTML>");
+    EXPECT_TRUE(body.ends_with("</HTML>"));
 }
 
 TEST_F(HttpSessionTest, OneLogLinePerLoggedKindAndNoneForImagesAndTheLogArea)
@@ -186,10 +233,10 @@
         "GET /admin/logfile/httplog_0.txt HTTP/1.1\r\nHost: a\r\n\r\n",
         "GET /admin/logfile/none.txt HTTP/1.1\r\nHost: a\r\n\r\n",
     };
-    // A header end in each reply shows that the server answered before the log is read. A failure
+    // A complete reply to each shows that the server answered before the log is read. A failure
     // names the request.
     for (const char* request : requests)
-        ASSERT_NE(roundTrip(port, request).find("\r\n\r\n"), std::string::npos) << request;
+        ASSERT_TRUE(answered(roundTrip(port, request))) << request;
     const std::vector<std::string> expected = {
         "127.0.0.1 -> a:81/c.html -> http://r.example/",
         "127.0.0.1 -> ***NOT_FOUND*** a/missing.html -> Unknown",
@@ -208,7 +255,7 @@
     // The 4500-character query makes the request line longer than the logged limit. The query
     // stays part of the path, so the file is not found.
     const std::string url = "/c.html?" + std::string(4500, 'q');
-    ASSERT_NE(roundTrip(port, "GET " + url + " HTTP/1.1\r\nHost: a\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+    ASSERT_TRUE(answered(roundTrip(port, "GET " + url + " HTTP/1.1\r\nHost: a\r\n\r\n")));
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     // "GET " and 3995 characters of the target; the log text keeps 3999.
@@ -218,21 +265,52 @@
 
 TEST_F(HttpSessionTest, ConnectionsEndingBeforeTheEmptyLineGetNothingAndLeaveNoLine)
 {
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    // The header lacks its closing blank line. The write side is then shut, so the server sees the
-    // end of the stream before the request is complete.
-    const std::string partial = "GET /c.html HTTP/1.1\r\nHost: a\r\n";
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    ::shutdown(fd, SHUT_WR);
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // closed without an answer
-    ::close(fd);
-    // Waiting until the server has dropped the connection ensures that any log line it might write
+    // The header breaks off inside the request line, after it, inside the Host line and just
+    // before the closing blank line. The write side is then shut, so the server sees the end of
+    // the stream before the request is complete.
+    const char* partials[] = {
+        "GET /c.h",
+        "GET /c.html HTTP/1.1\r\n",
+        "GET /c.html HTTP/1.1\r\nHos",
+        "GET /c.html HTTP/1.1\r\nHost: a\r\n",
+    };
+    for (const char* partial : partials) {
+        SCOPED_TRACE(partial);
+        const ClientConnection connection(port);
+        ASSERT_TRUE(connection.send(partial));
+        connection.endSending();
+        const Reply reply = connection.readUntilClosed();
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.header + reply.body, ""); // closed without an answer
+    }
+    // Waiting until the server has dropped every connection ensures that any log line it might write
     // already exists before the log is read.
     ASSERT_TRUE(waitForNoConnections());
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(HttpSessionTest, RequestsArrivingInTwoPiecesAreAnsweredAndLoggedLikeWholeOnes)
+{
+    const std::string request = "GET /c.html HTTP/1.1\r\nHost: a\r\n\r\n";
+    const Reply whole = roundTrip(port, request);
+    ASSERT_TRUE(answered(whole));
+    // Inside the path, between the CR and LF of the request line, before the Host value and
+    // before the very last LF.
+    const std::size_t cuts[] = {request.find(".html"), request.find('\n'), request.find("a\r\n"), request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const ClientConnection connection(port);
+        ASSERT_TRUE(connection.send(request.substr(0, cut)));
+        sleepMs(20); // lets the server read the first piece on its own
+        ASSERT_TRUE(connection.send(request.substr(cut)));
+        const Reply reply = connection.readUntilClosed();
+        ASSERT_TRUE(answered(reply));
+        EXPECT_EQ(withoutDateLine(reply.header), withoutDateLine(whole.header));
+        EXPECT_EQ(reply.body, whole.body);
+    }
+    // One line for the whole request and one for each of the four split ones.
+    EXPECT_EQ(logLines(), std::vector<std::string>(5, "127.0.0.1 -> a/c.html -> Unknown"));
+}
+
 } // namespace
 } // namespace vantrel
